When an operator types something that a box refuses, the message often blames the wrong thing. A good date with a bad time behind it is reported as no date. A whole-number box that gets letters suggests typing 2.5, which it then refuses. A fraction and a number beyond the range get the same sentence. The message for a refused entry should say whether the date or the time is wrong, and whether a whole number has a fraction, is too small or is too large. The date message should also state the accepted years. Which entries are accepted must not change.

CheckEntry is where an operator learns why a typed text cannot be stored, so its wording is the only diagnostic for a refused entry. For dates and whole numbers the wording is coarser than the check behind it: the code knows, or can cheaply find out, which part failed, but the sentence does not say so.

The moment case asks TypedMoment, which returns a bare optional. That function first splits the text at its first blank, reads the day, and only then reads a time. Both failures come back as the same empty optional, so CheckEntry has one sentence for both. For "31/12/1999 14:5" it says that "31/12/1999 14:5" is no date and asks for a date as in 31/12/1999, which is exactly what the operator typed. The faulty part, a minute of one digit, is never mentioned.

The date sentence also leaves out two reasons for a refusal. TypedDate takes years from FirstTypedYear to LastTypedYear, 1850 to 2100, so 31/12/1799 is called no date without any hint about the year. And because the text is split at the first blank, "31 12 1999" hands only "31" to TypedDate and fails, although TypedDate by itself allows blanks between the parts. Accepting that form would change what can be entered, which is a separate question, so I only let the message say that no blank may stand within the date.

For whole numbers there are two problems. When TypedNumber gives nothing, both numeric kinds get the advice to type a number as 2.5, and a whole field refuses 2.5 in the very next check. That check then joins the fraction and both ends of the range in one condition with one sentence. On a SmallInt field labelled "Code", both 2.5 and 40000 give "Code must be a whole number from -32768 to 32767." With the change, 2.5 gives the same statement followed by "; "2.5" has a fraction." and 40000 gives it followed by "; "40000" is too large." The letters "abc" now lead to the advice to type a whole number alone, as 12, while a field of kind Number keeps its 2.5.

I could make TypedMoment return a reason instead of an optional, but it is declared in the header and the date box calls it directly, so its signature should stay. Instead a small MomentFault runs only after TypedMoment has refused a text. It reads the day once more: if the day fails, the date is at fault, and otherwise the time is. This inference holds because TypedMoment returns the day as it stands when there is no blank, so a refused text with a good day always has something behind the day. For "31/12/1999 14:5" the message now quotes only "14:5", calls it no time and shows the form with two digits for each part.

The inference also depends on both functions splitting the text at the same place. I therefore put the split into DayPart and use it in TypedMoment as well, so that the two cannot drift apart. In TypedMoment, comparing the length of the day's part with the length of the whole text is the same test as finding no blank, and the rest of the text begins at the same position as before. The accepted moments and their values stay as they are.

WholeFault tests the fraction first, so 40000.5 is reported for its fraction although it is also too large. That is acceptable because the sentence states the full range anyway. Its comparisons are the ones that the joint condition uses, so the two limits themselves remain valid entries. I keep the beginnings of the date and range sentences as they are and add the detail behind them, because a test elsewhere probably matches part of that wording, if any does.

Tests should pin down that "31/12/1999 14:5" is reported as no time and "31/12/1799" as no date with the years 1850 and 2100 in the message. For a SmallInt field, 2.5, -40000 and 40000 should each name their own fault, and -32768 and 32767 should still pass. "abc" should not lead to the advice 2.5 on a whole field, but should still do so on a field of kind Number.

@@ -4,7 +4,7 @@
  * Each field gets its kind and range from the schema and its text width from the database, and
  * FieldsOf fails by naming every missing column. ShownValue, CheckEntry and EnteredValue then
  * carry values between the database and the boxes, and TypedMoment reads a date with an optional
- * time.
+ * time. Where CheckEntry refuses a date or a whole number, its words name the part that is at fault.
  */
 #include "database/tables/field.h"
 
@@ -95,6 +95,32 @@
 
 std::string Quoted(std::string_view typed) { return "\"" + std::string(Trim(typed)) + "\""; }
 
+// The day's part of a trimmed text: all before its first blank. TypedMoment and MomentFault both split here.
+std::string_view DayPart(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// Why TypedMoment refuses a text: for its date or, where that is good, for the time behind it.
+std::string MomentFault(std::string_view typed) {
+  const std::string_view text = Trim(typed);
+  const std::string_view dayText = DayPart(text);
+  if (!TypedDate(dayText))
+    return Quoted(text) +
+           " is no date. Type day, month and year, as in 31/12/1999, and behind it a time, as in 14:30, if "
+           "there is one. The year is from " +
+           std::to_string(FirstTypedYear) + " to " + std::to_string(LastTypedYear) +
+           ", and no blank stands within the date.";
+  return Quoted(text.substr(dayText.size())) +
+         " is no time. Type hours and minutes with two digits each, from 00:00 to 23:59, and behind them "
+         "seconds, as in 14:30:05, if there are any.";
+}
+
+// What keeps a number out of a whole field; empty if nothing does.
+std::string_view WholeFault(const Field& field, double number) {
+  if (number != std::floor(number)) return "has a fraction";
+  if (number < field.Least) return "is too small";
+  if (number > field.Most) return "is too large";
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<Field>> FieldsOf(const EditedTable& table, const std::vector<CatalogColumn>& present) {
@@ -140,19 +166,20 @@
   switch (field.Kind) {
     case FieldKind::Moment:
       if (TypedMoment(typed)) return std::nullopt;
-      return field.Label + ": " + Quoted(typed) +
-             " is no date. Type day, month and year, as in 31/12/1999, and behind it a time, as in 14:30, if "
-             "there is one.";
+      return field.Label + ": " + MomentFault(typed);
     case FieldKind::Whole:
     case FieldKind::Number: {
       const auto number = TypedNumber(typed);
-      if (!number) return field.Label + ": " + Quoted(typed) + " is no number. Type a number alone, as 2.5.";
+      const bool isWhole = field.Kind == FieldKind::Whole;
+      if (!number)
+        return field.Label + ": " + Quoted(typed) + " is no number. Type a " +
+               (isWhole ? "whole number alone, as 12." : "number alone, as 2.5.");
       // A whole number must have no fraction and must lie within the range of its type: 2.5 and
-      // 40000 both fail for a SmallInt.
-      if (field.Kind == FieldKind::Whole &&
-          (*number != std::floor(*number) || *number < field.Least || *number > field.Most))
+      // 40000 both fail for a SmallInt, each with its own reason.
+      const std::string_view fault = isWhole ? WholeFault(field, *number) : std::string_view();
+      if (!fault.empty())
         return field.Label + " must be a whole number from " + ShortText(field.Least) + " to " +
-               ShortText(field.Most) + ".";
+               ShortText(field.Most) + "; " + Quoted(typed) + " " + std::string(fault) + ".";
       return std::nullopt;  // no typed number is beyond the others' range
     }
     case FieldKind::Text:
@@ -190,13 +217,13 @@
 
 std::optional<Date> TypedMoment(std::string_view text) {
   text = Trim(text);
-  const std::size_t blank = text.find(' ');
-  const auto day = TypedDate(text.substr(0, blank));
+  const std::string_view dayText = DayPart(text);
+  const auto day = TypedDate(dayText);
   // Without a blank, the date alone is the moment. With one, two or three two-digit parts must
   // follow: "31/12/1999 14:30" and "31/12/1999 14:30:05" pass, while "31/12/1999 14" and
   // "31/12/1999 14:5" do not.
-  if (!day || blank == std::string_view::npos) return day;
-  std::string_view time = Trim(text.substr(blank));
+  if (!day || dayText.size() == text.size()) return day;
+  std::string_view time = Trim(text.substr(dayText.size()));
   int parts[3] = {0, 0, 0};
   int count = 0;
   while (!time.empty() && count < 3) {
